The tests for the hub's four side buttons leave gaps. The Tab test opens the hub only in the window-size mode the fixture happens to hold, so the other mode's Tab order goes unchecked. The placement checks rely on recorded bounds and visibility flags, so a button whose widget sits elsewhere or is covered would still pass. The Tab test also leaves the hub open after its bank is gone, as does a failed assertion in the placement test. Please cover Tab in both "Normal" and "Max", check that a click at each button's centre reaches it, and always close the hub.

The file makes two promises about cmdCharts, cmdSkill, cmdNR and cmdReset: they are shown and clear of other controls at each window size the hub's modes give, and they are reached with Tab. The first promise is tested in "Normal" and "Max", because that test writes the mode into Recall.Count before it opens the hub. The second is tested once, on the "small" fixture as it stands, so it runs in whatever mode that fixture stores.

That difference matters because the window size affects the focus. A control that lies wholly outside its window takes no focus, and the window checks this again whenever it is resized. Maximising is such a resize, and it happens from a timer after the hub is shown. A button could therefore keep its place in the Tab order in one mode and drop out in the other, and the present Tab test would notice only if the fixture held the failing mode.

The placement checks have a different limit. Rect is built from Left, Top, Width and Height, which are the bounds the control records in window coordinates, and Visible is the control's own flag. The widget is placed separately, in the coordinates of its parent. If that conversion went wrong, or if a widget that is no control lay on top, the recorded numbers would still look right while the user clicked on something else.

For this I ask Qt directly. TakesClick calls childAt on the window's content widget at the centre of the recorded rectangle, and accepts the button's own widget or a descendant of it. I prefer this to sending a real click with QTest, because a click runs the Action handler: cmdCharts brings up the name prompt, and the other three probably open windows or ask questions. The lookup changes nothing, so ExpectClear can run it for every button, both before and during the prompt.

Take a button recorded at 100,200 with size 80 x 24 whose widget has by mistake landed 300 pixels further right. Under the present lines it is visible, and its recorded rectangle lies inside a 1280 x 778 window, so the containment check passes. With the new check, childAt looks at 139,211, finds the content's empty area or some other widget there, and the expectation fails under the button's name. A button in its right place gives its own widget at that point and passes.

The third weakness is the clean-up. The placement test calls Close and DoEvents at the end of its loop body, but an ASSERT that fails earlier returns from the test and skips both. The Tab test does not close the hub at all. Its TempDocuments is destroyed at the end of the test, while the hub stays registered as the one instance of its class. Unless the test program cleans up between tests, the next ui::frmContents() call in the same process gets that old window, with its bank folder already gone.

I put opening and closing into one small struct, OpenHub, which owns the TempDocuments and a reference to the window. Its destructor closes the hub and lets the deferred deletion run, and only then does the docs member go. A failed ASSERT thus leaves the hub closed, and a failure in "Normal" cannot hand a stale window to a later test. A gtest fixture class would also clean up, but it does so once per test, while both tests now open the hub twice, once per mode. Parameterised tests would solve that, at the price of changing the names of the existing tests.

OpenHub sets only the mode unless it is told more. The placement test also clears Chapter, and it keeps doing so through the second argument. The Tab test has always run with the last session's chapter as the fixture holds it, and I leave that alone: an empty chapter might change which controls the hub enables, and that is not what this test is about. Both tests wait the same 50 milliseconds for the timer that maximises.

The walk itself stays as it is: it starts from txtChapter, sends up to 100 Tab presses and collects the names of the controls that have the focus. It becomes the function ReachedWithTab, so that the test can call it once per mode. With the mode "Max", the present test has no counterpart, since it never sets one. The new test opens the hub, asserts that it is maximised, walks, and expects all four names in the set; then, as in "Normal", the hub is closed.

The assertion on IsMaximized belongs in the Tab test as well. Without it, a timer that did not fire would leave the window at its normal size, and the "Max" round would quietly repeat the "Normal" one. The placement test keeps its own assertions, including the exact 1280 x 778 in "Normal". I do not state a size for "Max", because that depends on the screen the tests run on.

The click check looks at the centre only, so it does not prove that each corner of a button is free; the rectangle checks deal with the edges. I also do not walk with Tab while the name prompt asks, because whether the hub keeps every button enabled then still has to be checked. The comment at the top of the file has to say what is now covered: the click, and Tab at each of the sizes.

@@ -1,7 +1,8 @@
 // The hub's buttons to the score history, the skill sheets, the simulation
 // test and the statistics reset: shown, inside the window and clear of every
 // other control that shows, at each window size the hub's modes give, also
-// while the name prompt asks; and reached with Tab.
+// while the name prompt asks, with nothing between them and a click; and
+// reached with Tab at each of those sizes.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -41,6 +42,13 @@
 
 QRect Rect(const Control& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
 
+// Whether a click at the control's centre lands on its widget: the bounds are
+// what the control records, this is what Qt has at that place.
+bool TakesClick(const Control& c) {
+  const QWidget* hit = c.window().content()->childAt(Rect(c).center());
+  return hit && (hit == c.widget() || c.widget()->isAncestorOf(hit));
+}
+
 void ExpectClear(class ui::frmContents& w) {
   const QRect window(0, 0, w.Width(), w.Height());
   for (const char* name : kButtons) {
@@ -50,6 +58,7 @@
     EXPECT_TRUE(Shows(b));
     EXPECT_TRUE(window.contains(Rect(b))) << "at " << b.Left() << "," << b.Top() << " in " << w.Width() << " x "
                                           << w.Height();
+    EXPECT_TRUE(TakesClick(b)) << "a click at its centre lands elsewhere";
     for (const auto& other : w.Controls()) {
       if (other.get() == &b || other->kind() == Kind::Timer || !Shows(*other)) continue;
       if (Contains(*other, b) || Contains(b, *other)) continue;
@@ -58,14 +67,33 @@
   }
 }
 
+const char* const kModes[] = {"Normal", "Max"};
+
+// The hub open on a bank of its own in one window-size mode; closed again
+// before the bank goes, also when an assertion ends the test early.
+struct OpenHub {
+  // `also`: further columns of the Recall row to set, as SQL.
+  explicit OpenHub(const std::string& mode, const std::string& also = "") : docs("small"), w(Open(docs, mode, also)) {}
+  ~OpenHub() {
+    w.Close();
+    DoEvents();
+  }
+  static class ui::frmContents& Open(const TempDocuments& bank, const std::string& mode, const std::string& also) {
+    bank.Exec("UPDATE Recall SET Count = '" + mode + "'" + also);
+    auto& hub = ui::frmContents();
+    hub.Show();
+    DoEvents(50);  // the timer that maximises in "Max"
+    return hub;
+  }
+  TempDocuments docs;
+  class ui::frmContents& w;
+};
+
 TEST(HubSideButtons, ShownAndClearOfEveryOtherControlInEachWindowSizeMode) {
-  for (const char* mode : {"Normal", "Max"}) {
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
-    TempDocuments docs("small");
-    docs.Exec(std::string("UPDATE Recall SET Count = '") + mode + "', Chapter = ''");
-    auto& w = ui::frmContents();
-    w.Show();
-    DoEvents(50);  // the timer that maximises in "Max"
+    OpenHub hub(mode, ", Chapter = ''");
+    auto& w = hub.w;
     ASSERT_EQ(w.IsMaximized(), std::string(mode) == "Max");
     if (std::string(mode) == "Normal") {
       ASSERT_EQ(w.Width(), 1280);
@@ -76,15 +104,11 @@
     w.cmdCharts().Push();
     ASSERT_TRUE(w.txtEnterName().Visible());
     ExpectClear(w);
-    w.Close();
-    DoEvents();
   }
 }
 
-TEST(HubSideButtons, TabReachesEachOfThem) {
-  TempDocuments docs("small");
-  auto& w = ui::frmContents();
-  w.Show();
+// The names of the controls that Tab moves to, from the chapter field on.
+std::set<std::string> ReachedWithTab(class ui::frmContents& w) {
   w.host()->activateWindow();
   DoEvents();
   w.txtChapter().SetFocus();
@@ -94,7 +118,17 @@
     for (const auto& c : w.Controls())
       if (c->widget() && c->widget()->hasFocus()) reached.insert(c->Name());
   }
-  for (const char* name : kButtons) EXPECT_TRUE(reached.count(name)) << name;
+  return reached;
+}
+
+TEST(HubSideButtons, TabReachesEachOfThem) {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    OpenHub hub(mode);  // the last session's chapter as the fixture has it
+    ASSERT_EQ(hub.w.IsMaximized(), std::string(mode) == "Max");
+    const std::set<std::string> reached = ReachedWithTab(hub.w);
+    for (const char* name : kButtons) EXPECT_TRUE(reached.count(name)) << name;
+  }
 }
 
 }  // namespace
